When a VST render goes to a 16-bit or 24-bit WAV, samples beyond full scale are clipped, and the tool says nothing about it. The summary shows a peak level, but not how much of the song is damaged or where.

Please warn on stderr after such a render: how many samples clipped out of how many, the time and channel of the first one, and how far the level has to come down to avoid it. Float files keep these samples, so they need no warning, and --quiet should silence it. The output files and the exit code must stay as they are.

The render path in `run` opens an `OutputSink`, hands it straight to `renderSong`, and calls `printSummary` unless `o.quiet` is set. The WAV writer clips integer formats instead of wrapping them, which is right for the file, but nothing in this path tells the user that it happened. The only hint is the peak in the summary line, which comes from `RenderStats`.

A peak above 0 dBFS proves that at least one sample went too far, and nothing more. One stray overshoot and a chorus that is flattened for ten seconds can show the same peak. To judge the damage, the user needs the count, and to listen to it, a position. `RenderStats` carries neither, so the information has to be gathered while the blocks pass by.

`renderSong` takes any `BlockSink&`, and that is the natural place to measure. I plan a small sink, `ClipMeter`, which inspects each block and then passes the same pointer, frame count, channel count and error string on to the real output, returning its result. `OutputSink` still receives every block as before, so the WAV data, the fingerprint and the plot do not change. A failed write also still reaches `renderSong` as a failure.

I considered counting inside `OutputSink` or adding fields to `RenderStats`. Both are declared in headers that other code probably relies on, and the warning is a concern of this front end. Reading the finished WAV back would be worse, because a clipped sample then looks the same as one that legitimately reached full scale. Wrapping the sink sees the floats before conversion and costs one pass over each block.

The threshold is a magnitude strictly greater than 1.0. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so it should not raise an alarm. A sample just above 1.0 counts even though the loss may be less than one 16-bit step, which keeps the rule simple and the same for both integer formats. The writer's exact rounding near full scale still has to be checked, but it does not affect which samples lie beyond the range.

NaN and infinities need care. An infinity would pass a plain comparison and make the suggested reduction infinite, while a NaN would fail it silently. I skip both explicitly with `std::isfinite`, because `RenderStats` already has `nonFinite` for that case and the summary marks it. Every sample that is counted therefore has a finite magnitude above 1.0, and the meter's own peak is safe to pass to `std::log10`.

The position comes from the index in the interleaved block. Dividing by the channel count gives the frame within the block, to which I add the frames from earlier blocks, and the remainder gives the channel. The message numbers channels from 1, as a listener would. The suggested reduction is rounded up to a tenth of a decibel, since rounding to nearest could recommend a figure that still clips slightly. A peak of 1.0001 would otherwise read as 0.0 dB, whereas rounding up gives 0.1 dB.

Take a stereo 16-bit render at 44100 Hz with two blocks of 512 frames, where everything stays in range except the sample at index 201 of the second block, which is 2.0. Today the summary shows a peak of 6.0 dBFS and stderr carries no remark about clipping. With the meter, index 201 is frame 100 of that block and the second channel, so the overall frame is 612, or 0.014 s. The warning says that 1 of 2048 samples clipped, first at 0.014 s on channel 2, and advises lowering the level by 6.1 dB or writing float samples. If that sample is 1.0 instead, no warning appears.

The warning belongs next to `printSummary`, inside the `!o.quiet` block. By then the file is closed successfully, so the tool does not comment on a file that it failed to finish. It goes to stderr because the summary and the `sha256` line use stdout, and scripts may read those. The exit code does not change: clipping is a matter of level, and a script that accepts such renders today should keep working. For `SampleFormat::Float32` the report returns early, since a float file holds the values intact.

A test should render the same loud song as 16-bit, 24-bit and float and expect the warning for the first two only, with the same count in both. It should also confirm that `--quiet` silences the warning and that stdout and the exit code do not depend on it. At the level of the sink, useful cases are samples of exactly 1.0 and -1.0, a NaN and an infinity next to a sample of 1.5, and a first clipped sample in a later block, which checks the running frame count.

@@ -2,6 +2,7 @@
 // renders a MIDI song to WAV, reports the plug-in, or moves presets.
 // Single-threaded: main stands for the host's window and audio threads alike.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,52 @@
   return code;
 }
 
+
+// Passes the render on unchanged and counts the samples beyond full scale,
+// which the integer WAV formats clip. NaN and infinities are left out: the
+// render's statistics report them on their own.
+class ClipMeter : public BlockSink {
+ public:
+  explicit ClipMeter(BlockSink& next) : next_(next) {}
+
+  bool write(const float* interleaved, int frames, int channels, std::string& error) override {
+    const size_t count = size_t(frames) * size_t(channels);
+    for (size_t i = 0; i < count; ++i) {
+      const float magnitude = std::fabs(interleaved[i]);
+      if (!std::isfinite(magnitude) || magnitude <= 1.0f) continue;
+      if (clipped_ == 0) {
+        firstFrame_ = frames_ + i / size_t(channels);
+        firstChannel_ = int(i % size_t(channels));
+      }
+      ++clipped_;
+      if (magnitude > peak_) peak_ = magnitude;
+    }
+    frames_ += uint64_t(frames);
+    samples_ += count;
+    return next_.write(interleaved, frames, channels, error);
+  }
+
+  // One line on stderr when the file lost samples; a float file keeps them.
+  void warn(const std::string& path, int rate, SampleFormat format) const {
+    if (format == SampleFormat::Float32 || clipped_ == 0) return;
+    // Rounded up to a tenth, so that following the advice is always enough.
+    const double excessDb = std::ceil(200.0 * std::log10(double(peak_))) / 10.0;
+    std::fprintf(stderr,
+                 "tanglewire-render: warning: %s: %llu of %llu samples clipped, first at %.3f s "
+                 "on channel %d; lower the level by %.1f dB or write float samples\n",
+                 path.c_str(), (unsigned long long)clipped_, (unsigned long long)samples_,
+                 double(firstFrame_) / rate, firstChannel_ + 1, excessDb);
+  }
+
+ private:
+  BlockSink& next_;
+  uint64_t frames_ = 0;   // frames passed on so far
+  uint64_t samples_ = 0;  // the same over all channels
+  uint64_t clipped_ = 0;
+  uint64_t firstFrame_ = 0;  // of the first clipped sample
+  int firstChannel_ = 0;     // counted from 0
+  float peak_ = 1.0f;        // largest magnitude among the clipped samples
+};
 
 int run(const Options& o) {
   std::string error;
@@ -87,6 +134,7 @@
   if (o.midiPath.empty()) return kExitOk;
 
   OutputSink sink;
+  ClipMeter meter(sink);
   if (!sink.wav.open(o.outPath, o.sampleRate, host.numOutputs(), o.format, error))
     return fail(kExitBadOutput, error);
   if (!o.plotPath.empty())
@@ -94,7 +142,7 @@
   ProgressBar bar(stderr, !o.quiet);
   RenderStats stats;
   const bool rendered = renderSong(
-      host, song, plan, sink, [&](uint64_t done, uint64_t total) { bar.update(done, total); },
+      host, song, plan, meter, [&](uint64_t done, uint64_t total) { bar.update(done, total); },
       stats, error);
   bar.finish();
   if (!rendered) return fail(kExitBadOutput, error);
@@ -102,6 +150,7 @@
   const std::string digest = sink.sha.hexDigest();
   if (!o.quiet) {
     printSummary(o.outPath, stats, o.sampleRate, host.numOutputs(), o.format);
+    meter.warn(o.outPath, o.sampleRate, o.format);
   }
   if (o.printSha256) std::printf("sha256 %s\n", digest.c_str());
   if (sink.plot) {  // after the WAV, which stays written when the picture fails
